Choosing the modify command's row depends on the numeric order of the Selection enumerators, and the early exit on a bad operation hides behind a cast to void. Both need comments to be safe to touch. Make both readable as plain code, with unchanged behaviour.

ModifyRow keeps its three commands in a static array and returns rows[static_cast<int>(selection)]. Nothing but a comment ties the array order to the enumerator values. If someone inserts an enumerator between Every and Odd in Selection, this still compiles, but Odd becomes 2 and silently picks the Even row. RunModify has a smaller case of the same habit: it returns static_cast<void>(run.Fail(operation.errorText)) only to fit a bool call and a void return on one line, and a comment has to explain why.

I prefer to give each row a name, every, odd and even, and to compare selection with the enumerators themselves. The pairing then stands in the code, and the order of the enumerators stops mattering. Searching the array for the row whose selection field matches would also remove the index, but it is more machinery for three rows, and it still needs an answer when nothing matches. In RunModify a braced block with the call and then a plain return says the same thing without a cast.

The rows have to stay function-local statics, because operationHelp is defined in another file and may be initialised later. All three are still built on the first call, as the array is now, so references to them stay valid. The final return gives the Every row, so a future enumerator without its own comparison would get that one, where today an index past the third row reads outside the array. The operation is still parsed after Check, so that part of the comment stays.

For Selection::Even, the cast gives 2 today and rows[2] is the command whose example is vx.mes; with the named rows the comparison returns even, built from the same arguments. For an operation word such as "foo", Parse fails, and both forms call run.Fail with errorText and leave before RewriteHits. A test should pin down that each of the three handlers shows its own example in its usage, and that a bad operation ends with its message and no rewritten text.

@@ -32,14 +32,14 @@
 // The rows are built on first use: operationHelp lives in another file, whose static
 // initialisation may come after this one's.
 const StringCommand& ModifyRow(Selection selection) {
-  // Listed in the order of the Selection enumerators, whose values index the array: Even is 2 and
-  // picks the third row. A new enumerator needs its row at the matching place.
-  static const StringCommand rows[] = {
+  static const StringCommand every =
       ModifyCommand(Selection::Every, {{L"in(0000001, 0000002, 0000003, 0000004, 0000005)"}, L"vx.ms  @d  squo"},
-                    {{{L" this is a test."}, L"vx.ms /\\s+\\w/ up"}}),
-      ModifyCommand(Selection::Odd, {{kIdSample}, L"vx.mos  @w  up"}),
-      ModifyCommand(Selection::Even, {{kIdSample}, L"vx.mes  /\\w+/  quo"})};
-  return rows[static_cast<int>(selection)];
+                    {{{L" this is a test."}, L"vx.ms /\\s+\\w/ up"}});
+  static const StringCommand odd = ModifyCommand(Selection::Odd, {{kIdSample}, L"vx.mos  @w  up"});
+  static const StringCommand even = ModifyCommand(Selection::Even, {{kIdSample}, L"vx.mes  /\\w+/  quo"});
+  if (selection == Selection::Odd) return odd;
+  if (selection == Selection::Even) return even;
+  return every;
 }
 
 void RunModify(const StringCommand& command, std::wstring& text, std::vector<std::wstring>& tokens,
@@ -47,9 +47,11 @@
   StringRun run(command, tokens, processor, result);
   if (!run.Start() || !run.Check(false)) return;
   COperation operation;
-  // Parsed after Check, so a bad string type is reported before a bad operation. Fail returns
-  // bool; the cast lets this void function return on the same line.
-  if (!operation.Parse(run.x)) return static_cast<void>(run.Fail(operation.errorText));
+  // Parsed after Check, so a bad string type is reported before a bad operation.
+  if (!operation.Parse(run.x)) {
+    run.Fail(operation.errorText);
+    return;
+  }
   RewriteHits(run, text, [&] {
     // Only the hit's text changes: for " this is a test." and /\s+\w/ with up, the hits " t", "
     // i", " a" and " t" give " This Is A Test.". With a group captured, hit.text is the group, and
